Spectrum titles can carry NUL characters when the run's own texts hold them: a NUL-padded run title, or a histogram title that is all NULs. Code that trims or prints the title does not treat a NUL as a blank. Such characters should appear as blanks in the spectrum title.

The title work field takes its run title by a raw `std::copy_n` from `runheader.title`, so a NUL there goes straight into `cspectctrl.title`. `htitle_of` has a smaller form of the same problem. `chtrim` counts a NUL as a blank but returns at least 1, so for a histogram title made up only of NULs the function returns a one-character string holding a NUL. The rest of the program is less lenient than `chtrim`: `FText::trimmed` strips spaces only, and the line writer shows control bytes in caret form on the screen and in the log. I can't tell from here whether the run reader already blanks its texts, so that still has to be checked, but this code already allows for NULs in histogram titles.

Take run 55 with the title "Cu" followed by NULs, and no tag. At present the spectrum title is "    55: Cu" followed by NULs up to position 100, so trimming removes nothing. With the new lines those positions hold spaces and the title trims to "    55: Cu". For histogram 1 with ten NULs as its title, `htitle_of` now returns a NUL, while a number without a header gives " ". Afterwards both give " ".

I put the conversion in one small helper that both places use, and I apply it where the run's texts enter the title. Cleaning `cspectctrl.title` at the end would also work, but then `htitle_of` would still hand a NUL to the layout that builds the tag. Blanking the run records themselves would change data that other code reads. Cutting the run title at its first NUL would lose any text after an interior NUL, whereas a blank keeps every character in its position.

The replacement keeps the length, so the 102 characters copied from position 9 on stay in place, and the 255-character run title is always long enough for that copy. Texts without NULs come out as they do today. A test should pin down a NUL-padded run title with and without a tag, an all-NUL histogram title, and a NUL between two words, comparing the whole 100-character field because a trimmed comparison says less about where a stray byte sits.

@@ -14,13 +14,22 @@
 
 enum class Tag { none, one, two, four };
 
+// A text of the run with a blank for each NUL, its length kept: trimming a field and
+// printing a line do not take a NUL for a blank.
+std::string nuls_to_blanks(std::string_view t)
+{
+    std::string s(t);
+    std::replace(s.begin(), s.end(), '\0', ' ');
+    return s;
+}
+
 // The histogram title for a tag: up to its last character that is neither blank nor
-// NUL, at least one; a blank for a number the run has no header for.
+// NUL, at least one, and NULs as blanks; a blank for a number the run has no header for.
 std::string htitle_of(int h)
 {
     if (h < 1 || h > max_run_hists) return " ";
     const std::string_view t = histhdrs.htitle(h).full();
-    return std::string(t.substr(0, static_cast<std::size_t>(chtrim(t))));
+    return nuls_to_blanks(t.substr(0, static_cast<std::size_t>(chtrim(t))));
 }
 
 std::string tag_text(Tag kind, const int* h)
@@ -55,7 +64,8 @@
     btd(runheader.runNumber, work.span().first(6), 6, ndig, ' ');
     work.at1(7) = ':';
     work.at1(8) = ' ';
-    std::copy_n(runheader.title.c.begin(), work_len - 8, work.c.begin() + 8);
+    const std::string run_title = nuls_to_blanks(runheader.title.full());
+    std::copy_n(run_title.begin(), work_len - 8, work.c.begin() + 8);
     cspectctrl.title = work.full().substr(0, 100);
 
     const std::string tag = tag_text(kind, h);
